A composite shape that mixes an arc band with other kinds cannot be built correctly when its region is requested by columns. The band always comes out by rows, and the set operations refuse to join it with the column runs of the other members. Its operation is therefore left out, and a later member can even hide the error. Such a composite should combine all its members, including when the band sits in a nested composite or the caller passes a region that already holds columns. The result may then come back by rows, as region.byRows reports. Composites without a band must keep the requested orientation.

CCompositeShape::BuildRegion passes the caller's byRows to each member, gets a separate part back, and joins that part into region with the member's operation. This works only if every part has the same orientation as region. CRunRegion supports two, a table of rows or a table of columns, and its set operations answer -75 when the two tables differ. Nothing in the loop makes sure that the orientations agree.

The arc band breaks that assumption. CShapeOPPpointsTA builds its region as rows whatever byRows says, while a rectangle follows the argument. With byRows at 1 every part is a table of rows and there is no conflict. With any other value the rectangle gives columns and the band gives rows, so one of the two cannot be joined.

The failure is easy to miss because of how r is handled. The loop stops only for kShapeErrNoMemory, which is -64, and for -76. A -75 is neither, so the next member runs and its result overwrites r. Take a rectangle with kUnion, a band with kSubtraction and a second rectangle with kSubtraction, built with byRows 0 into an empty region. The first rectangle leaves columns in region, the band's Subtract gives -75, and the second rectangle's Subtract succeeds and sets r to 0. The band's pixels are still in the region and the error is gone. If the band is the last member, the -75 is probably what the caller gets, but the region is just as wrong.

I want to settle the orientation once, before the loop. If columns are requested and the composite holds a band, all members are built by rows. In the example, order becomes 1, the three parts are tables of rows, and the band is subtracted like the other members. For an empty region the work is then the same as for a call with byRows 1. The band already ignores the argument when it is built alone, so a caller that asks for columns must check region.byRows anyway, and the composite now follows the same convention.

The alternative is to keep the loop and convert each part with AssignRows whenever its orientation differs from that of region. That would build columns only to turn them into rows, and region itself would have to be converted as soon as a band arrives after other members. It would also convert the outcome of set operations, which read run ends strictly, whereas the builders read them as inclusive. Building by rows from the start avoids that mixture for everything the composite builds itself. Stopping the loop at -75 would only make the failure visible and would still not deliver the region.

The check for a band has to look into nested composites. A member of type kShapeComposite that contains a band will itself switch to rows, so the outer composite must know this before it builds its first member. NeedsRows therefore calls itself for such members, using the same kind of cast that follows a GetType check elsewhere in this class. Slots without a shape are skipped, as they are in the build loop.

The caller's region needs attention too, because the first member's operation is applied to whatever region holds on entry. Suppose region already holds columns and the composite is a single band with kUnion, built with byRows 0. Today Unite meets a table of columns and a table of rows and gives -75. TurnToRows converts the passed region first, and Unite then joins two tables of rows. It works through a local CRunRegion, since I do not want to depend on AssignRows accepting its own object as source. An empty region, or one that is already by rows, is left alone.

The conversion can fail, most likely for lack of memory. In that case BuildRegion returns the negative code before any member is built. If AssignRows is the call that fails, the caller's region is untouched, because only the local copy was being filled. I test for negative values instead of non-zero ones, because the error codes are negative and I have not checked whether these two functions can return something positive on success.

The condition for columns is byRows != 1, not !byRows, because the base class defines 1 as rows and any other value as columns. A value such as 2 must trigger the switch as well. If no band is found, or rows are requested, order equals byRows and region is not converted, so those calls pass the members the same arguments as before.

Tests should build the three-member example with byRows 0 and with byRows 1 into empty regions and compare rows, bounds and the return value. Further cases are a band inside a nested composite next to a rectangle, and a non-empty column region passed in with a band to unite. One more should confirm that a composite of rectangles built with byRows 0 still gives region.byRows false. The comment on the first member's operation also has to mention the conversion, because region may no longer be exactly as the caller passed it.

@@ -4,7 +4,8 @@
  * BuildRegion joins exact runs, while UpdateBoundingBox joins just the members' boxes. Set and
  * Read fill the array, whose slots own their shapes, and the moves are handed on to those shapes.
  * A slot without a shape is passed over, and bounds follows a change once UpdateBoundingBox has
- * run.
+ * run. A composite with an arc band in it is built by rows even when columns are asked for;
+ * region.byRows tells the caller which of the two it got.
  */
 #include "imaging/shape/composite_shape.h"
 
@@ -45,6 +46,34 @@
     default:
         return nullptr;
     }
+}
+
+// An arc band is built as rows whatever is asked for, and the set operations join only regions of
+// one orientation. A single band, also one inside a nested composite, therefore decides the
+// orientation of all the members.
+bool NeedsRows(const CCompositeShape& composite) {
+    for (int i = 0; i < composite.members.GetSize(); ++i) {
+        const CShapeOPPpoints* shape = composite.members[i].shape.get();
+        if (!shape)
+            continue;
+        const int type = shape->GetType();
+        if (type == kShapeArcBand)
+            return true;
+        if (type == kShapeComposite && NeedsRows(static_cast<const CCompositeShape&>(*shape)))
+            return true;
+    }
+    return false;
+}
+
+// Gives a region held as columns the same pixels as rows. An empty region has no table to turn and
+// is left alone, like one that is by rows already. Negative when the conversion fails.
+int TurnToRows(CRunRegion& region) {
+    if (region.IsEmpty() || region.byRows)
+        return 0;
+    // Converted aside, so that a failed conversion leaves the caller's region as it was.
+    CRunRegion turned;
+    const int r = turned.AssignRows(region);
+    return r < 0 ? r : region.CopyFrom(turned);
 }
 
 } // namespace
@@ -198,6 +227,16 @@
 }
 
 int CCompositeShape::BuildRegion(CRunRegion& region, int byRows, int unused) const {
+    // Only 1 asks for rows; every other value asks for columns, which a band cannot give. The
+    // orientation is settled before the first member, since parts of both kinds cannot be joined.
+    int order = byRows;
+    if (byRows != 1 && NeedsRows(*this)) {
+        // What the caller passed takes part in the first operation, so it has to be rows too.
+        const int turned = TurnToRows(region);
+        if (turned < 0)
+            return turned;
+        order = 1;
+    }
     int r = 0;
     for (int i = 0; i < members.GetSize(); ++i) {
         // These two codes end the work; any other is replaced by the result of the next step.
@@ -209,11 +248,12 @@
         // A fresh region for each member keeps its runs apart from the result until the operation
         // joins them.
         CRunRegion part;
-        r = shape->BuildRegion(part, byRows, unused);
+        r = shape->BuildRegion(part, order, unused);
         if (r == kShapeErrNoMemory || r == -76)
             break;
-        // The first member's operation is applied like the rest, to region as the caller passed
-        // it; an intersection on an empty region therefore stays empty.
+        // The first member's operation is applied like the rest, to the pixels the caller passed
+        // in region (turned to rows above where a band needs it); an intersection on an empty
+        // region therefore stays empty.
         switch (members[i].operation) {
         case CCompositeMember::kUnion:
             r = region.Unite(part);
